The handling of started programs in the process code is scattered. Whether a child has a pidfd is decided separately when its status is collected, when it is waited for, when it is signalled and when its record is dropped. Both callers that send a signal must also remember to check first that the child has not ended. Please bring this together, so that the rules for a child live in one place and cannot drift apart. A child's pidfd should be closed whenever its record goes away, even if a newer child has taken over its pid in the table. Results, exit codes and timeouts stay as they are.

Child is a plain struct today: a pid, a pidfd that is -1 when there is none, an ended flag and an exit code. Everything that gives these fields meaning lives elsewhere. The free function reap fills in ended and exit_code, signal_child picks between the pidfd and the pid, sweep closes the descriptor, Process::wait polls it, and start_process assigns it after construction.

The result is that the test for pidfd >= 0 appears four times: in reap, sweep, signal_child and Process::wait. Two of those places, reap and Process::wait, also build a pollfd with POLLIN by hand to ask the same question, which is whether the child has ended. Someone who changes how the fallback without a pidfd works has to find all four places.

The second repetition matters more. signal_child sends the signal without checking anything, so it is only correct when the caller has just called reap and got false. Process::kill and ask_to_quit both do that, in slightly different shapes. The comment above the table says that only a child that has not been reaped is signalled, because a reaped pid may belong to someone else. At present that rule rests on each caller remembering it, not on the function that sends.

There is also a weakness in who owns the descriptor. Only sweep closes a pidfd, and sweep only sees children that are in the table. start_process stores the new record with table()[pid] = child, which replaces any record already under that pid. That can happen: sweep drops a record only when use_count() is 1, so an ended child that a Process object still refers to stays in the table, while the kernel is free to reuse its pid once it has been reaped.

Suppose an ended child has pid 4242 and pidfd 9, and a Process object still holds it. A new program then starts and also gets pid 4242. Under the present lines the assignment drops the table's reference to the old record. When the Process object later lets go, the old Child is destroyed, but it has no destructor and sweep can no longer find it, so descriptor 9 stays open until this process ends. This is rare, but it follows directly from the code.

I therefore turn Child into a class that owns its pidfd and carries the operations that depend on it. The constructor takes the pid and opens the pidfd, the destructor closes it, and copying is deleted so that two objects can never close the same descriptor. In the example above, descriptor 9 is closed when the last reference to the old record goes, whether that reference is in the table or in a Process object.

The operations become reap, signal and wait_for_end, plus a private poll_pidfd that both reap and wait_for_end use. signal calls reap first and returns false when the child has ended. Process::kill and ask_to_quit then only say which signal they want, and the rule about reaped pids cannot be skipped by a third caller added later. Both still hold table_lock around the call, so nothing can reap the child between the check and the signal.

A smaller step would be a free helper for the pollfd and another for the combination of reap and signal. That removes some repeated lines, but the fields stay open to everyone and closing the descriptor stays tied to sweep, so the replaced record would still leak. Another option is to make start_process close the old pidfd before it overwrites the entry. That is wrong, because the Process object may still use that record, and it would add one more place that knows about pidfds. Ownership in Child solves both problems without touching the table's logic.

The results of reap have to stay exactly as they are, so I keep its loop and its order of checks. A program that exits with 7 is reported with CLD_EXITED and status 7, and both the present and the new lines store 7. A program ended by SIGKILL has status 9, and both give 128 + 9, which is 137. When waitid fails for a reason other than EINTR, an existing pidfd is still polled with timeout 0, and a poll result of 0 still means the child is running. Otherwise the exit code is still 0xFFFFFFFF.

Process::wait keeps the timeout arithmetic and hands slice to wait_for_end. With a pidfd and wait_forever, slice is -1 and poll blocks without limit, as now. Without a pidfd, a remaining time of 3 milliseconds gives a sleep of min(5, 3), which is 3, and an unlimited wait sleeps 5 and looks again. wait_for_end promises only to return when the child may have ended, since poll can also return early. The loop in Process::wait still makes the decision by calling reap.

Locking needs a clear statement, because the methods differ. reap and signal change or depend on the ended state and need table_lock, and exit_code is read under it as well. wait_for_end must run without the lock, otherwise one long wait would block every start and every quit request that cannot be posted as a message. It reads only pidfd_, which I make const along with pid_, so reading it without the lock is safe. The comment on the class says this, since the lock itself stays beside the table.

In sweep the explicit close disappears, because erasing the entry destroys the Child when its use count is 1. The close therefore still happens there, while the lock is held. In the case of the replaced record it happens in whichever thread drops the last reference, possibly without the lock. That is harmless, because no other reference to the record is left at that point.

Callers need no change. The benches and the pipe host use start_process, ask_to_quit, running, wait, kill and main_thread, and all of these keep their signatures and results. The descriptor that no longer leaks is the only difference in behaviour, and only a count of open descriptors would show it.

Tests should pin down what has to survive the move: an exit code passed through unchanged, 137 after kill, kill returning false once the program has ended, and a wait with a short timeout returning false while the program runs. A check that the number of open descriptors returns to its starting value after programs have ended and their Process objects are gone would cover the ordinary close. The reused pid is hard to force reliably, so I would leave that case to the destructor and not write a test that depends on the kernel's choice of pid.

@@ -194,12 +194,78 @@
 // through a pidfd where the kernel offers one. Children that nobody waits for
 // are reaped whenever a start, a quit request or a released handle passes by.
 
-struct Child {
-  pid_t pid = 0;
-  int pidfd = -1;
-  bool ended = false;
-  std::uint32_t exit_code = 0;
+// One started program and its pidfd, if the kernel gave one; what to do
+// without a pidfd is decided in here. Call reap(), signal() and exit_code()
+// with table_lock held, wait_for_end() without it.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid), pidfd_(pidfd_open(pid, 0)) {}  // close-on-exec by itself
+  ~Child() {
+    if (pidfd_ >= 0) close(pidfd_);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // Valid once reap() has returned true.
+  std::uint32_t exit_code() const { return exit_code_; }
+
+  // Collects the child's status when it has ended. True when it has.
+  bool reap();
+  // Signals the child unless it has ended. True when the signal was sent.
+  bool signal(int signal_number);
+  // Returns when the child may have ended, or after `timeout_ms` (negative:
+  // no limit); reap() tells whether it has.
+  void wait_for_end(int timeout_ms) const;
+
+ private:
+  // poll() on the pidfd, which becomes readable when the child ends.
+  int poll_pidfd(int timeout_ms) const {
+    pollfd probe{pidfd_, POLLIN, 0};
+    return poll(&probe, 1, timeout_ms);
+  }
+
+  const pid_t pid_;
+  const int pidfd_;
+  bool ended_ = false;
+  std::uint32_t exit_code_ = 0;
 };
+
+bool Child::reap() {
+  if (ended_) return true;
+  for (;;) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG) == 0) {
+      if (info.si_pid == 0) return false;
+      ended_ = true;
+      exit_code_ = info.si_code == CLD_EXITED ? static_cast<std::uint32_t>(info.si_status)
+                                              : 128u + static_cast<std::uint32_t>(info.si_status);
+      return true;
+    }
+    if (errno == EINTR) continue;
+    // Someone else collected it (or SIGCHLD is ignored): only the pidfd can
+    // still tell whether it runs; without one, assume it has ended.
+    if (pidfd_ >= 0 && poll_pidfd(0) == 0) return false;
+    ended_ = true;
+    exit_code_ = 0xFFFFFFFFu;
+    return true;
+  }
+}
+
+bool Child::signal(int signal_number) {
+  if (reap()) return false;
+  if (pidfd_ >= 0) return pidfd_send_signal(pidfd_, signal_number, nullptr, 0) == 0;
+  return ::kill(pid_, signal_number) == 0;
+}
+
+void Child::wait_for_end(int timeout_ms) const {
+  if (pidfd_ >= 0) {
+    poll_pidfd(timeout_ms);
+  } else {
+    // Nothing to wait on: have the caller look again every few milliseconds.
+    sleep_ms(timeout_ms < 0 ? 5u : std::min<std::uint32_t>(5u, static_cast<std::uint32_t>(timeout_ms)));
+  }
+}
 
 struct Process::State {
   std::shared_ptr<Child> child;
@@ -211,31 +277,6 @@
 std::map<pid_t, std::shared_ptr<Child>>& table() {
   static auto* children = new std::map<pid_t, std::shared_ptr<Child>>;
   return *children;
-}
-
-// Collects the child's status when it has ended. Call with table_lock held.
-bool reap(Child& child) {
-  if (child.ended) return true;
-  for (;;) {
-    siginfo_t info{};
-    if (waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG) == 0) {
-      if (info.si_pid == 0) return false;
-      child.ended = true;
-      child.exit_code = info.si_code == CLD_EXITED ? static_cast<std::uint32_t>(info.si_status)
-                                                   : 128u + static_cast<std::uint32_t>(info.si_status);
-      return true;
-    }
-    if (errno == EINTR) continue;
-    // Someone else collected it (or SIGCHLD is ignored): only the pidfd can
-    // still tell whether it runs; without one, assume it has ended.
-    if (child.pidfd >= 0) {
-      pollfd probe{child.pidfd, POLLIN, 0};
-      if (poll(&probe, 1, 0) == 0) return false;
-    }
-    child.ended = true;
-    child.exit_code = 0xFFFFFFFFu;
-    return true;
-  }
 }
 
 // Drops ended children that no Process object refers to. Call with
@@ -243,18 +284,12 @@
 void sweep() {
   auto& children = table();
   for (auto it = children.begin(); it != children.end();) {
-    if (it->second.use_count() == 1 && reap(*it->second)) {
-      if (it->second->pidfd >= 0) close(it->second->pidfd);
+    if (it->second.use_count() == 1 && it->second->reap()) {
       it = children.erase(it);
     } else {
       ++it;
     }
   }
-}
-
-bool signal_child(const Child& child, int signal_number) {
-  if (child.pidfd >= 0) return pidfd_send_signal(child.pidfd, signal_number, nullptr, 0) == 0;
-  return ::kill(child.pid, signal_number) == 0;
 }
 
 }  // namespace
@@ -275,7 +310,7 @@
   return *this;
 }
 
-std::uint32_t Process::id() const { return state_ ? static_cast<std::uint32_t>(state_->child->pid) : 0; }
+std::uint32_t Process::id() const { return state_ ? static_cast<std::uint32_t>(state_->child->pid()) : 0; }
 
 // The main thread of a Linux process has the process's id as its thread id.
 ThreadId Process::main_thread() const { return id(); }
@@ -283,7 +318,7 @@
 bool Process::running() const {
   if (!state_) return false;
   std::lock_guard<std::mutex> guard(table_lock);
-  return !reap(*state_->child);
+  return !state_->child->reap();
 }
 
 bool Process::wait(std::uint32_t timeout_ms, std::uint32_t* exit_code) {
@@ -293,31 +328,23 @@
   for (;;) {
     {
       std::lock_guard<std::mutex> guard(table_lock);
-      if (reap(child)) {
-        if (exit_code) *exit_code = child.exit_code;
+      if (child.reap()) {
+        if (exit_code) *exit_code = child.exit_code();
         return true;
       }
     }
     std::uint32_t spent = tick_ms() - start;
     if (timeout_ms != wait_forever && spent >= timeout_ms) return false;
-    // The pidfd becomes readable when the child ends; without one, look
-    // again every few milliseconds.
     int slice =
         timeout_ms == wait_forever ? -1 : static_cast<int>(std::min<std::uint32_t>(timeout_ms - spent, INT_MAX));
-    if (child.pidfd >= 0) {
-      pollfd ended{child.pidfd, POLLIN, 0};
-      poll(&ended, 1, slice);
-    } else {
-      sleep_ms(slice < 0 ? 5u : std::min<std::uint32_t>(5u, static_cast<std::uint32_t>(slice)));
-    }
+    child.wait_for_end(slice);
   }
 }
 
 bool Process::kill() {
   if (!state_) return false;
   std::lock_guard<std::mutex> guard(table_lock);
-  if (reap(*state_->child)) return false;
-  return signal_child(*state_->child, SIGKILL);
+  return state_->child->signal(SIGKILL);
 }
 
 namespace {
@@ -373,9 +400,7 @@
   if (posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes, argv.data(), environ) != 0)
     return Process();
 
-  auto child = std::make_shared<Child>();
-  child->pid = pid;
-  child->pidfd = pidfd_open(pid, 0);  // close-on-exec by itself
+  auto child = std::make_shared<Child>(pid);
   table()[pid] = child;
 
   Process process;
@@ -390,8 +415,7 @@
   sweep();
   auto& children = table();
   auto it = children.find(static_cast<pid_t>(main_thread));
-  if (it == children.end() || reap(*it->second)) return false;
-  return signal_child(*it->second, SIGTERM);
+  return it != children.end() && it->second->signal(SIGTERM);
 }
 
 }  // namespace qor::platform
